The body that writes NMS values back can lose parts of the host's pipeline tree. A node whose "chains" is not an array goes back with an empty array instead, and running out of memory while the tree is copied silently leaves out nodes or members. The host stores what we send, so keep such "chains" as they are, and produce no body when the tree cannot be copied completely.

patchStageNMS drops the copied "chains" of a node and rebuilds it from the source. The condition for doing so only asks whether chains exists and whether depth is below kMaxPipelineDepth. The check for an array comes one call later, at the top of the recursive call, which returns at once for anything else. By then the host's value is gone and an empty patchedChains stands in its place. Take a node {"modelUUID":"a","modelNMS":0.5,"chains":null} and a stage with key "a" and modelNMS 0.25. Today it becomes {"modelUUID":"a","modelNMS":0.25,"chains":[]}. It should become {"modelUUID":"a","chains":null,"modelNMS":0.25}.

The second loss has the same effect on the host but a different cause. yyjson reports a failed allocation through a null value or a false result, and none of these results is checked. If the host holds nodes A and B and copying B fails, the null copy is treated like a node the stage parser could not read, appending it adds nothing, and the body names A alone. Likewise, modelNMS and "chains" are removed before their replacements are added, so a failed add leaves the node without that member. The result is still valid JSON, so the caller has no way to tell that it is incomplete.

For the first problem I move the array test to the place that decides whether to rebuild. Once "chains" is known to be an array there, and buildNMSPatchBody has already checked the top-level source, the test at the start of patchStageNMS has no work left, so it can go. Restoring the original value after a recursive call that did nothing would also work, but it is simpler never to remove it.

For the second problem patchStageNMS returns a bool, and false travels up through the recursion to buildNMSPatchBody. That function already returns std::nullopt when makeParametersDocument yields no document, so an incomplete tree gets the same answer. Passing over the failed node and carrying on is no option, because a shorter array is exactly what must not reach the host. The early exit has to free parameters.doc itself, since jsonDocumentToString, which normally frees it, is not reached. The two appends need no check of their own: after the null test copy is a real value and target is an array.

An array in "chains", even an empty one, is still rebuilt and placed after modelNMS as now, and chains at the depth limit are still left alone. Callers already receive an optional, so they only meet its empty case in one more situation. Tests should pin a null and an object under "chains", each coming back unchanged while modelNMS on the same node is replaced, and a nested array whose child still gets its new value. The memory case is hard to provoke through the public function, because it takes no allocator, so I would rely on reading the code there.

@@ -29,17 +29,19 @@
     }
 }
 
-void patchStageNMS(yyjson_mut_doc* doc, const StageIndex& index, const std::string& parentKey,
+// Fills target from the array source. False when memory ran out: target then lacks a part of the
+// host's tree and must not be sent.
+bool patchStageNMS(yyjson_mut_doc* doc, const StageIndex& index, const std::string& parentKey,
     yyjson_val* source, yyjson_mut_val* target, int depth)
 {
-    if (!yyjson_is_arr(source))
-        return;
     size_t position = 0;
     size_t count = 0;
     yyjson_val* node = nullptr;
     yyjson_arr_foreach(source, position, count, node)
     {
         yyjson_mut_val* copy = yyjson_val_mut_copy(doc, node);
+        if (!copy)
+            return false;
         const char* uuid = yyjson_get_str(yyjson_obj_get(node, "modelUUID"));
         // Nodes the stage parser could not read are passed on as the host holds them.
         if (!yyjson_mut_is_obj(copy) || !uuid)
@@ -54,21 +56,26 @@
         {
             removeMembers(copy, "modelNMS");
             // The stage's float value goes back widened to a double.
-            yyjson_mut_obj_add_real(doc, copy, "modelNMS", static_cast<double>(stage->second->modelNMS));
+            if (!yyjson_mut_obj_add_real(
+                    doc, copy, "modelNMS", static_cast<double>(stage->second->modelNMS)))
+                return false;
         }
-        // No stage lives deeper than the parser reads: deeper chains go back as they are.
+        // Chains that are not an array hold no stage, and no stage lives deeper than the parser
+        // reads: both go back as they are.
         yyjson_val* chains = yyjson_obj_get(node, "chains");
-        if (chains && depth < kMaxPipelineDepth)
+        if (yyjson_is_arr(chains) && depth < kMaxPipelineDepth)
         {
             // The copied chains are dropped and rebuilt from the source, so nested nodes get the
             // same NMS replacement.
             removeMembers(copy, "chains");
             yyjson_mut_val* patchedChains = yyjson_mut_arr(doc);
-            yyjson_mut_obj_add_val(doc, copy, "chains", patchedChains);
-            patchStageNMS(doc, index, key, chains, patchedChains, depth + 1);
+            if (!yyjson_mut_obj_add_val(doc, copy, "chains", patchedChains)
+                || !patchStageNMS(doc, index, key, chains, patchedChains, depth + 1))
+                return false;
         }
         yyjson_mut_arr_append(target, copy);
     }
+    return true;
 }
 
 } // namespace
@@ -86,9 +93,14 @@
     if (!parameters.doc)
         return std::nullopt;
     yyjson_mut_val* pipelines = yyjson_mut_arr(parameters.doc);
-    yyjson_mut_obj_add_val(parameters.doc, parameters.vyAI, "pipelines", pipelines);
     // Depth starts at 1, as in the parser, so both stop at kMaxPipelineDepth on the same nodes.
-    patchStageNMS(parameters.doc, indexPipelineStages(stages), "", source, pipelines, 1);
+    if (!yyjson_mut_obj_add_val(parameters.doc, parameters.vyAI, "pipelines", pipelines)
+        || !patchStageNMS(parameters.doc, indexPipelineStages(stages), "", source, pipelines, 1))
+    {
+        // An incomplete tree would delete the missing nodes on the host.
+        yyjson_mut_doc_free(parameters.doc);
+        return std::nullopt;
+    }
     return jsonDocumentToString(parameters.doc);
 }
 
